Every pointer query in the scene currently flattens the whole tree into a complete back-to-front draw list, then reads it only to find one object. Finding what was tapped, or which scroll view a wheel moves, therefore builds and copies an item for every active object. That includes each row of a list the pointer is nowhere near, and whole groups that let no taps through. Make these queries store only the item they need and pass over subtrees that cannot be hit. The answers, and the list that drawing uses, must stay exactly as they are.

The cost sits in how pick() and scroll_view_at() begin. Both declare a local vector, call drawing_order() and search the result from its end. drawing_order() walks every active object, stores a DrawItem for each in its layer, sorts the layers, and then copies all the items again into one output vector. For drawing that is the right product, because the painter needs each item. A pointer query wants one object and throws the rest away.

The waste is largest where it is easiest to avoid. A ScrollView gives its children a clip, and takes_taps() rejects any item whose clip does not hold the point. If the pointer is outside the view, every row is still transformed, sized, stored, copied and then rejected for the same reason. A CanvasGroup with blocks_raycasts off behaves alike: the hit state passed down is false, and since it is only ever combined with &&, nothing below can turn it back on.

What must survive is the agreement between drawing and picking. Transform, stretched size, group state, layers and clip are all worked out in one walk, and I do not want a second walk for queries that repeats those rules and can drift away from them. So the walk stays single and becomes a template over a visitor. One visitor collects the list for drawing_order(), and another keeps only the top-most item that passes a test.

I considered keeping the list between queries instead. That needs a reliable signal for when it is stale, and positions, alpha, active and scroll offsets are plain public fields that anything may write without notice. Object::structure_version() moves only on changes of tree shape or components, so it would miss exactly the changes that matter most to a pointer. Walking afresh is simple and correct, so I only make that walk cheaper.

The visitor needs two operations. item() receives each object's DrawItem together with the layer it belongs to. enters() is asked once the hit state and clip for the children are known, and says whether to go down at all. The collector always answers true, so drawing_order() still covers everything, including rows that are scrolled out of sight. The query answers true only if hit is true and the clip, when there is one, contains the point.

Skipping on the clip is safe because clips only shrink on the way down. A nested view intersects its own viewport with parent_clip, so a point outside the outer clip is outside every inner one too. This holds even when a subtree moves into another layer, since a DrawLayer changes the stacking and leaves the clip in place. The view's own item is handed over before enters() is asked, and it carries the parent's clip as it does today.

One condition must not be used for skipping: a layer without a LayerHitTester. The existing code withholds taps from the items of that layer but passes hit on without that answer, so that a layer nested inside it can still take taps. I therefore give enters() the inherited hit and not item.hit_testable. Passing the latter would quietly make those nested layers untouchable.

Finding the top-most item without a sorted list needs the same ranking the sort produces. Layers stack by order, and equal orders stack as the walk met them. Within one layer, a later item lies above an earlier one. Topmost therefore ignores an item only if its layer has a lower order than the layer of the current best, or the same order and a lower seq. Otherwise it runs the test, and an item that passes replaces the best. The seq field in Layer, which so far is filled in but not compared by the sort, now does real work.

Take a view whose rect spans -400 to 400 across and -500 to 500 up, with 300 rows of one image each, and a query at (0, 800) that nothing else covers. Today pick() stores 300 row items plus the view's own, and then rejects each row because 800 is above the clip's y1 of 500. With the new walk the view's item is tested and enters() finds the point outside the viewport, so no row is visited. Both versions return nullptr.

For the ranking, take a root layer with an image A, then a button B on a layer of order 5 with a LayerHitTester, then an image C back in the root layer, all under the point. Today the list holds A, C, B after the root itself, and the search from the end returns B. In the new walk A passes first with order 0, and B replaces it because 5 is higher. C is then ignored without a hit test because 0 is below 5, so the answer is B again.

scroll_view_at() has two ways to stop: a view under the point, or something that takes taps, in which case the wheel goes to the view enclosing it. Today both are checked per item, with the view first. I keep that meaning with a test that accepts either, and then ask which one the surviving item was. A view wins on its own item, as now. Otherwise enclosing_view() is called from the item's parent, and with no surviving item the result is nullptr.

The function also repeats the geometry of takes_taps(): hit state, clip, zero determinant, inverse, and the four comparisons against the local rect. I move these into one helper that both tests use, so the inclusive edges and the case of an object scaled to nothing are decided in one place. An item with a zero determinant is refused by the helper, which matches the present behaviour: the view branch continues to the next item, and takes_taps() would have said false anyway.

There are trade-offs. The old search stopped at the first hit from the end, while the forward walk may test several items that are later covered. That is a component lookup and a small matrix inverse per candidate, against storing and copying an item for every object, so I accept it. Layers also stop being indices into a vector that may move: each call holds its own small Layer value, so siblings cannot be affected when one of them opens a layer. I also delay scroll_offset() until the children are to be walked. It probably only reads the view and its children's heights, so skipping it should have no other effect.

The collector has one trap. If the root object itself overrides sorting, its layer gets number 1 and nothing ever lands in number 0, so the collector has to grow up to the number it is given and not assume it is the next one. Tests should pin down a point outside a view's viewport, a tap layer nested in a layer that takes none, equal orders where the later layer wins, and a wheel over a covered view. The painter, the redraw code and navigation all call drawing_order(), so its order and completeness deserve a check as well.

@@ -1,10 +1,11 @@
 /*
- * Flattens the scene tree into a back-to-front list of draw items and answers pointer queries from
- * that same list, so what is tapped agrees with what is drawn. drawing_order() runs a Walker that
- * hands transform, size, alpha, hit state and clip from parent to child; pick() and
- * scroll_view_at() then search the list from its end, where the top-most items are. The list is
- * built afresh for each query, so nothing is cached between calls. The scroll bar functions work
- * in the track's local units.
+ * Flattens the scene tree into a back-to-front list of draw items and answers pointer queries with
+ * the same walk, so what is tapped agrees with what is drawn. A Walker hands transform, size,
+ * alpha, hit state and clip from parent to child and shows every item to a visitor.
+ * drawing_order() collects them all; pick() and scroll_view_at() keep only the top-most one that
+ * answers the query and pass over subtrees the point cannot reach. The tree is walked afresh for
+ * each query, so nothing is cached between calls. The scroll bar functions work in the track's
+ * local units.
  */
 #include "engine/pick.h"
 
@@ -42,24 +43,48 @@
 
 namespace {
 
+// The drawing layer an item is in. Layers stack by order, equal orders by seq.
 struct Layer {
   int order;
-  size_t seq;
+  size_t seq;  // its number as the walk met it; the root layer is 0
   bool takes_taps;
+};
+
+struct LayerItems {
+  int order = 0;
   std::vector<DrawItem> items;
 };
 
+// A visitor that keeps every item, sorted into its layer.
+struct Collector {
+  std::vector<LayerItems> layers;  // by Layer::seq
+
+  bool enters(bool, const CanvasRect*) const { return true; }
+  void item(const Layer& layer, const DrawItem& it) {
+    // A root object with a layer of its own leaves number 0 without items, so the next number is
+    // not always the next place.
+    if (layer.seq >= layers.size()) {
+      layers.resize(layer.seq + 1);
+      layers.back().order = layer.order;
+    }
+    layers[layer.seq].items.push_back(it);
+  }
+};
+
+// Walks the active objects, parents before children. The visitor gets each one through item(),
+// and enters() tells whether to go on to the children, given the hit state and clip they inherit.
+template <class Visitor>
 struct Walker {
-  std::vector<Layer> layers;
-
-  void walk(Object& o, size_t layer, const Affine& parent_world, Vec2 parent_size,
+  Visitor& visitor;
+  size_t layers_met = 1;  // the root layer is met before the walk starts
+
+  void walk(Object& o, Layer layer, const Affine& parent_world, Vec2 parent_size,
             float parent_alpha, bool parent_hit, const CanvasRect* parent_clip) {
     if (!o.active || o.destroyed()) return;
     if (auto* dl = o.get<DrawLayer>(); dl && dl->override_sorting) {
-      // Layers are kept by index, not by reference, because a push_back deeper in the walk may
-      // move the vector. A new layer takes taps only if its object has a LayerHitTester.
-      layers.push_back({dl->order, layers.size(), o.get<LayerHitTester>() != nullptr, {}});
-      layer = layers.size() - 1;
+      // A new layer takes taps only if its object has a LayerHitTester. `layer` is this call's
+      // own copy, so the object's siblings stay in the layer of their parent.
+      layer = {dl->order, layers_met++, o.get<LayerHitTester>() != nullptr};
     }
     DrawItem item;
     item.object = &o;
@@ -81,19 +106,18 @@
     const bool hit = item.hit_testable;
     // Only this item gets the layer's answer; children inherit `hit` without it, so a layer nested
     // in one that takes no taps can still take them.
-    item.hit_testable = hit && layers[layer].takes_taps;
+    item.hit_testable = hit && layer.takes_taps;
     if (parent_clip) {
       item.clipped = true;
       item.clip = *parent_clip;
     }
-    layers[layer].items.push_back(item);
+    visitor.item(layer, item);
     const CanvasRect* clip = parent_clip;
-    Affine content = world;
     CanvasRect viewport;
-    if (o.get<ScrollView>()) {
-      // The rows move up by the offset and show only inside the rect (its bounding box on
-      // the canvas, the rect being upright in every list).
-      content = world * Affine::trs({0, scroll_offset(o), 0}, 0, {1, 1, 1});
+    const bool is_view = o.get<ScrollView>() != nullptr;
+    if (is_view) {
+      // The rows show only inside the rect (its bounding box on the canvas, the rect being
+      // upright in every list).
       const LocalRect r = local_rect(o, s);
       viewport = {1e30f, 1e30f, -1e30f, -1e30f};
       for (Vec2 p : {Vec2{r.x0, r.y0}, Vec2{r.x1, r.y0}, Vec2{r.x0, r.y1}, Vec2{r.x1, r.y1}}) {
@@ -108,27 +132,38 @@
       // own item keeps the parent's clip.
       clip = &viewport;
     }
+    // Asked with the inherited hit state, not the item's own: a layer nested in one that takes no
+    // taps can still take them.
+    if (!visitor.enters(hit, clip)) return;
+    // The rows of a view move up by its offset.
+    const Affine content =
+        is_view ? world * Affine::trs({0, scroll_offset(o), 0}, 0, {1, 1, 1}) : world;
     for (auto& c : o.children()) walk(*c, layer, content, s, alpha, hit, clip);
   }
 };
+
+template <class Visitor>
+void walk_scene(const Scene& scene, Visitor& visitor) {
+  Walker<Visitor> walker{visitor};
+  Object& root = const_cast<Object&>(scene.root());
+  // The canvas has no parent to stretch with: its size is its own.
+  walker.walk(root, {0, 0, true}, Affine{}, {0, 0}, 1, true, nullptr);
+}
 
 }  // namespace
 
 void drawing_order(const Scene& scene, std::vector<DrawItem>& out) {
   out.clear();
-  Walker w;
-  w.layers.push_back({0, 0, true, {}});
-  Object& root = const_cast<Object&>(scene.root());
-  // The canvas has no parent to stretch with: its size is its own.
-  w.walk(root, 0, Affine{}, {0, 0}, 1, true, nullptr);
+  Collector all;
+  walk_scene(scene, all);
   // A negative order goes behind the root layer, which has order 0. Stability keeps equal orders
   // as the walk met them.
-  std::stable_sort(w.layers.begin(), w.layers.end(),
-                   [](const Layer& a, const Layer& b) { return a.order < b.order; });
+  std::stable_sort(all.layers.begin(), all.layers.end(),
+                   [](const LayerItems& a, const LayerItems& b) { return a.order < b.order; });
   size_t n = 0;
-  for (auto& l : w.layers) n += l.items.size();
+  for (auto& l : all.layers) n += l.items.size();
   out.reserve(n);
-  for (auto& l : w.layers) out.insert(out.end(), l.items.begin(), l.items.end());
+  for (auto& l : all.layers) out.insert(out.end(), l.items.begin(), l.items.end());
 }
 
 LocalRect local_rect(const Object& o, Vec2 size) {
@@ -173,47 +208,72 @@
 }
 
 namespace {
-bool takes_taps(const DrawItem& it, Vec2 p) {
+// Whether the item may be hit at all and the point lies on the part of it that shows.
+bool covers(const DrawItem& it, Vec2 p) {
   // The part of a row scrolled out of its view is not there to be touched.
   if (!it.hit_testable || (it.clipped && !it.clip.contains(p))) return false;
-  Object& o = *it.object;
-  auto* img = o.get<Image>();
-  if (!((img && img->raycast_target) || o.get<Button>() || o.get<Text>())) return false;
   // Scaled to nothing it covers no pixel; its inverse would map every point onto its pivot.
   const Affine& w = it.world;
   if (w.a * w.d - w.b * w.c == 0) return false;
   const Vec2 local = w.inverse().apply(p);
-  const LocalRect r = local_rect(o, it.size);
+  const LocalRect r = local_rect(*it.object, it.size);
   return local.x >= r.x0 && local.x <= r.x1 && local.y >= r.y0 && local.y <= r.y1;
 }
+
+bool takes_taps(const DrawItem& it, Vec2 p) {
+  Object& o = *it.object;
+  auto* img = o.get<Image>();
+  if (!((img && img->raycast_target) || o.get<Button>() || o.get<Text>())) return false;
+  return covers(it, p);
+}
+
+bool is_view_at(const DrawItem& it, Vec2 p) {
+  return it.object->get<ScrollView>() != nullptr && covers(it, p);
+}
+
+// A wheel goes no deeper than the first view or the first thing that takes taps.
+bool stops_wheel(const DrawItem& it, Vec2 p) { return is_view_at(it, p) || takes_taps(it, p); }
+
+// A visitor that keeps only the top-most item passing the test at a point: the one that would
+// come last in drawing_order().
+struct Topmost {
+  Vec2 point;
+  bool (*test)(const DrawItem&, Vec2);
+  DrawItem top{};  // its object is null until an item passes
+  Layer top_layer{};
+
+  // Neither the hit state nor the clip can widen further down, so a subtree refused here holds
+  // nothing that could be hit.
+  bool enters(bool hit, const CanvasRect* clip) const {
+    return hit && (!clip || clip->contains(point));
+  }
+  void item(const Layer& layer, const DrawItem& it) {
+    if (top.object) {
+      if (layer.order < top_layer.order) return;
+      if (layer.order == top_layer.order && layer.seq < top_layer.seq) return;
+    }
+    // Within one layer the walk meets the lower items first, so a later one replaces them.
+    if (!test(it, point)) return;
+    top = it;
+    top_layer = layer;
+  }
+};
 }  // namespace
 
 Object* pick(const Scene& scene, Vec2 p) {
-  std::vector<DrawItem> items;
-  drawing_order(scene, items);
-  for (size_t i = items.size(); i-- > 0;)
-    if (takes_taps(items[i], p)) return items[i].object;
-  return nullptr;
+  Topmost found{p, takes_taps};
+  walk_scene(scene, found);
+  return found.top.object;
 }
 
 Object* scroll_view_at(const Scene& scene, Vec2 p) {
-  std::vector<DrawItem> items;
-  drawing_order(scene, items);
-  for (size_t i = items.size(); i-- > 0;) {
-    const DrawItem& it = items[i];
-    if (it.hit_testable && it.object->get<ScrollView>()) {
-      const Affine& w = it.world;
-      if (w.a * w.d - w.b * w.c == 0) continue;
-      const Vec2 local = w.inverse().apply(p);
-      const LocalRect r = local_rect(*it.object, it.size);
-      if ((!it.clipped || it.clip.contains(p)) && local.x >= r.x0 && local.x <= r.x1 &&
-          local.y >= r.y0 && local.y <= r.y1)
-        return it.object;
-    }
-    // Something above that takes taps: the wheel goes to the view it lies in, if any.
-    if (takes_taps(it, p)) return enclosing_view(it.object->parent());
-  }
-  return nullptr;
+  Topmost found{p, stops_wheel};
+  walk_scene(scene, found);
+  Object* o = found.top.object;
+  if (!o) return nullptr;
+  if (is_view_at(found.top, p)) return o;
+  // Something above that takes taps: the wheel goes to the view it lies in, if any.
+  return enclosing_view(o->parent());
 }
 
 Button* tap_target(Object* hit) {
